When the comparison of a one-thread run with an encode-ahead run fails, the message is of little help. Differing file counts end the comparison without naming a file, differing bytes give only the path, and a long event list does not say where it diverges. A failure should name the files missing on either side, the first differing byte and the first differing event.

ExpectSame decides whether encoding ahead gives the same result as one thread, so its output is what someone has to work from when the two diverge. At present it asserts that the two trees have the same size and returns if they do not, so a missing file shows up as two numbers. When the sizes match, it walks both maps in step and compares the entries pairwise. If one name differs, the later pairs can slip out of line and files that are actually identical are reported as different. When only the bytes differ, the message is just the path.

Suppose one thread leaves a.png, b.png and c.png, and the other run leaves a.png and c.png. The present lines report 3 against 2 and stop. If the second run leaves a.png, c.png and d.png instead, they compare b.png with c.png and c.png with d.png, which blames c.png for nothing. With a lookup by path, the first case also names b.png as existing on one thread only. The second names b.png and d.png, each on its own side, and compares c.png with c.png. I keep the size check but make it non-fatal, because the per-file messages are most useful exactly when the counts differ. Nothing after it depends on equal sizes any more, since I no longer advance two iterators together.

The event comparison has a similar weakness. GoogleTest prints only the first 32 elements of a container, so when two long logs diverge later than that, the failure shows two identical-looking prefixes. I keep the equality check as it is and attach the index of the first differing event and its text from each side. If one log is simply shorter, the side that has run out shows "(none)" instead of reading past the end of the vector.

Both the events and the file contents need the first position at which two vectors differ, so one small template over std::mismatch serves both. I use the overload that takes both end iterators, because the vectors may have different lengths. For contents 1, 2, 3 against 1, 2, 4, 5, the message gives 3 and 4 bytes and the first difference at byte 2, counting from 0. When one file is a prefix of the other, the position is the length of the shorter file, which together with the sizes makes a truncated file easy to recognise. I prefer this to EXPECT_EQ on the byte vectors, which would print up to 32 values from each side and hide any later difference.

The set of accepted results does not change: outcome, events, injected count, paths and bytes must all still be equal, so a run that passes today still passes. The position of a differing byte is only computed when that check fails, because GoogleTest evaluates the streamed message only then. The event index is computed on every call, which costs one extra pass over the log. Many missing files now produce one failure each, and I accept that because the list of names is the useful part.

@@ -60,6 +60,16 @@
 void ClearOutputs(const std::string& root) {
     for (const auto& e : fs::directory_iterator(root))
         if (e.path().filename() != "lists") fs::remove_all(e.path());
+}
+
+// Where two lists first differ, from 0: the shorter one's size when it begins the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& one, const std::vector<T>& ahead) {
+    return static_cast<size_t>(std::mismatch(one.begin(), one.end(), ahead.begin(), ahead.end()).first - one.begin());
+}
+// An event for a failure's message; "(none)" past the last.
+std::string EventAt(const std::vector<std::string>& events, size_t at) {
+    return at < events.size() ? events[at] : "(none)";
 }
 
 // A job of an installation: its entry's work, by list number.
@@ -150,13 +160,24 @@
 
 void ExpectSame(const Outcome& one, const Outcome& ahead) {
     EXPECT_EQ(one.outcome, ahead.outcome);
-    EXPECT_EQ(one.events, ahead.events);
+    const size_t event = FirstDifference(one.events, ahead.events);
+    EXPECT_EQ(one.events, ahead.events) << "first difference at event " << event << ": \"" << EventAt(one.events, event)
+                                        << "\" on one thread, \"" << EventAt(ahead.events, event) << "\" encoded ahead";
     EXPECT_EQ(one.injected, ahead.injected);
-    ASSERT_EQ(one.tree.size(), ahead.tree.size());
-    for (auto a = one.tree.begin(), b = ahead.tree.begin(); a != one.tree.end(); ++a, ++b) {
-        EXPECT_EQ(a->first, b->first);
-        EXPECT_TRUE(a->second == b->second) << a->first;
-    }
+    EXPECT_EQ(one.tree.size(), ahead.tree.size());
+    // Matched by path, so that a file missing on one side is named and the others are still compared.
+    for (const auto& [path, bytes] : one.tree) {
+        const auto other = ahead.tree.find(path);
+        if (other == ahead.tree.end()) {
+            ADD_FAILURE() << path << " exists on one thread only";
+            continue;
+        }
+        EXPECT_TRUE(bytes == other->second) << path << ": " << bytes.size() << " bytes on one thread, "
+                                            << other->second.size() << " encoded ahead, first difference at byte "
+                                            << FirstDifference(bytes, other->second);
+    }
+    for (const auto& [path, bytes] : ahead.tree)
+        EXPECT_TRUE(one.tree.contains(path)) << path << " exists encoded ahead only";
 }
 
 // The output settings compared: PNG alone, and with every extra file.
